Eight forwarding calls in the mediation component each spell out their own handle lookup and their own test for a missing part, and the child search repeats one block three times. The availability answers also go through an authoring-tool constant that is always false. This hides the simple contract: an action without a live part does nothing, and an availability question without one answers false. Please rewrite this so that each rule is stated once, and drop the dead constant. Callers must notice no difference in results, arguments, search order or which pointers are kept.

The component passes mediation calls on to three child parts through weak handles. Today six actions each fetch the part with `Get()`, test it and call the method of the same name. Two availability questions do the same with a local pointer and a boolean expression. The code is correct, but the contract for a missing part is written eight times, so a reader has to compare eight bodies to learn that there is only one rule.

`FillMissingRefs` has the same problem on a smaller scale. It tests a pointer, searches the children including inactive ones, and stores the result, three times over. Each search must also write the part class with its namespace, because the member of the same name hides the class inside the member function. A three-line comment exists partly to explain that qualification.

The availability questions carry one more burden. Both start with `k_IronSourceInEditor ||`, and that constant is `false`. The left operand therefore never decides anything, yet a comment has to explain that the part decides after all. Since the constant is `constexpr` in an unnamed namespace, nothing outside this source file can change it or depend on it. Removing it takes a dead branch away and cannot alter a result.

I want three small function templates in the unnamed namespace: one that fills a part pointer, one that passes an action on, and one that asks a question. They can stay private to this source file because they need only a `GameObject`, a part pointer or a handle, all of which the member functions can hand over. No declaration in the class has to change, so callers that use the component through `IMediationNetwork` are untouched.

A single template that both acts and answers is possible, but it would need a default result for `bool` and a separate path for `void`. That is more machinery than the two cases deserve. An action and a question also have different contracts for a missing part, namely doing nothing and answering false. Two short templates with one comment each state those contracts more clearly than one general template would.

I also consider passing a lambda to the helper instead of a pointer to member. With a lambda, each call site would have to name a parameter and write the call itself, which brings back much of the repetition I want to remove. A pointer to member such as `&IBanner::ShowBanner` names exactly what is forwarded. The arguments follow it in the order in which the method takes them.

Those pointers name the interface methods, while the handles hold the concrete part types. This is valid because each concrete part derives publicly from its interface, so `part->*i_Action` converts the object as an ordinary base call would. The methods are virtual, and a call through a pointer to member still dispatches virtually. A part that overrides `ShowBanner` further down therefore receives the call just as it does now.

The arguments need some care because the event records arrive as `const std::shared_ptr<...>&`. I take the forwarded arguments as `const Args&...`, so the helper passes on a reference to the caller's own shared pointer and makes no additional copy. The part may then keep the record by copying the pointer, as it can today. The `bool` for the dummy ad is bound by reference and handed to the method by value, so its value is unchanged.

Take `ShowInterstitial` with a record and `i_IsDummyAd` equal to `true`. With a live interstitial part, the present lines fetch the part and call its `ShowInterstitial` with that record and `true`, and the new lines make the same call through the pointer to member. If the handle is empty or its target has been destroyed, `Get()` returns null. Then neither version calls anything, and the record is left alone.

Take `IsRewardVideoAvailable` with an empty handle. The present expression is `false || (nullptr && ...)`, which is `false` and never calls the part. The new expression is just the right-hand side, so it stops at the null pointer and also yields `false`. With a live part, both versions return whatever the part answers, which is `false` for the current reward video part.

For the search, suppose the banner pointer is already set, the other two are null, and the children contain all three parts. Both versions keep the banner pointer and fill the other two, in the order banner, interstitial, reward video. The helper takes the pointer by reference and deduces the part type from it, which removes the need to write a qualified class name. It still passes `true` to `GetComponentInChildren`, so parts on inactive objects are found as before. If a search finds nothing, the pointer stays null and a later run tries again.

The comments have to move with the rules. The remark that a set pointer is kept belongs on the filling helper, and the behaviour for a missing part belongs on the other two. In `IsInterstitialAvailable` I keep only the remark that the interstitial part itself answers false, because that explains the result a reader will actually get. The comment about the authoring tool goes away together with the constant it describes.

A test should pin the contract rather than the helpers. Parts derived from the three part classes, overriding the forwarded methods and recording their arguments, can show that each of the six actions reaches the right method once with the same record and flag. An overriding part that answers `true` shows that the two questions return the part's answer. Destroying the parts after `SetRefs` should then make the actions silent and the answers `false`. One more case with a preset pointer should check that `FillMissingRefs` keeps it while filling the rest.

@@ -17,8 +17,36 @@
 {
 namespace
 {
-// This game never runs inside an authoring tool, where this network claims ads are ready.
-constexpr bool k_IronSourceInEditor = false;
+// The mediation class has members named like the part classes, and these hide the classes inside its
+// scope. The helpers below take the part's type from their arguments, so their callers need not
+// spell it out.
+
+// Searches i_Object and everything below it, inactive objects included, for a part that is not set
+// yet. A pointer that is already set is kept, so running this again only fills gaps.
+template <typename Part> void FillPart(const Engine::GameObject& i_Object, Part*& io_Part)
+{
+    if (!io_Part)
+        io_Part = i_Object.GetComponentInChildren<Part>(true);
+}
+
+// Passes an action on to the part behind i_Ref, and does nothing when the handle yields no part.
+// The arguments go through by reference, so an event record reaches the part as the caller's own
+// shared pointer.
+template <typename Part, typename Action, typename... Args>
+void TellPart(const Engine::Handle<Part>& i_Ref, Action i_Action, const Args&... i_Args)
+{
+    if (Part* part = i_Ref.Get())
+        (part->*i_Action)(i_Args...);
+}
+
+// Puts a yes-or-no question to the part behind i_Ref. The part decides, and the answer is false
+// when the handle yields no part.
+template <typename Part, typename Question>
+bool AskPart(const Engine::Handle<Part>& i_Ref, Question i_Question)
+{
+    Part* part = i_Ref.Get();
+    return part && (part->*i_Question)();
+}
 } // namespace
 
 void IronSourceMediation::Init(std::function<void()> i_InitializedCallback)
@@ -32,15 +60,9 @@
 void IronSourceMediation::FillMissingRefs()
 {
     Engine::GameObject& object = GetGameObject();
-    // A pointer that is already set is kept, so running this again only fills gaps. The type is
-    // written with its namespace because the member of the same name hides the class inside this
-    // scope.
-    if (!IronSourceBanner)
-        IronSourceBanner = object.GetComponentInChildren<KestruneSDKSlim::IronSourceBanner>(true);
-    if (!IronSourceInterstitial)
-        IronSourceInterstitial = object.GetComponentInChildren<KestruneSDKSlim::IronSourceInterstitial>(true);
-    if (!IronSourceRewardVideo)
-        IronSourceRewardVideo = object.GetComponentInChildren<KestruneSDKSlim::IronSourceRewardVideo>(true);
+    FillPart(object, IronSourceBanner);
+    FillPart(object, IronSourceInterstitial);
+    FillPart(object, IronSourceRewardVideo);
 }
 
 void IronSourceMediation::SetRefs()
@@ -55,53 +77,43 @@
 
 bool IronSourceMediation::IsInterstitialAvailable()
 {
-    KestruneSDKSlim::IronSourceInterstitial* part = m_InterstitialRef.Get();
-    // The constant is false, so the part decides, and the test on part guards the call when the
-    // handle yields nothing. IronSourceInterstitial itself answers false, which makes the result
-    // false either way.
-    return k_IronSourceInEditor || (part && part->IsInterstitialAvailable());
+    // The interstitial part itself answers false, so the result is false with or without it.
+    return AskPart(m_InterstitialRef, &IInterstitial::IsInterstitialAvailable);
 }
 
 bool IronSourceMediation::IsRewardVideoAvailable()
 {
-    KestruneSDKSlim::IronSourceRewardVideo* part = m_RewardVideoRef.Get();
-    return k_IronSourceInEditor || (part && part->IsRewardVideoAvailable());
+    return AskPart(m_RewardVideoRef, &IRewardVideo::IsRewardVideoAvailable);
 }
 
 void IronSourceMediation::ShowBanner(const std::shared_ptr<BannerEvents>& i_Events)
 {
-    if (KestruneSDKSlim::IronSourceBanner* part = m_BannerRef.Get())
-        part->ShowBanner(i_Events);
+    TellPart(m_BannerRef, &IBanner::ShowBanner, i_Events);
 }
 
 void IronSourceMediation::ShowInterstitial(const std::shared_ptr<InterstitialEvents>& i_Events, bool i_IsDummyAd)
 {
-    if (KestruneSDKSlim::IronSourceInterstitial* part = m_InterstitialRef.Get())
-        part->ShowInterstitial(i_Events, i_IsDummyAd);
+    TellPart(m_InterstitialRef, &IInterstitial::ShowInterstitial, i_Events, i_IsDummyAd);
 }
 
 void IronSourceMediation::ShowRewardVideo(const std::shared_ptr<RewardVideoEvents>& i_Events, bool i_IsDummyAd)
 {
-    if (KestruneSDKSlim::IronSourceRewardVideo* part = m_RewardVideoRef.Get())
-        part->ShowRewardVideo(i_Events, i_IsDummyAd);
+    TellPart(m_RewardVideoRef, &IRewardVideo::ShowRewardVideo, i_Events, i_IsDummyAd);
 }
 
 void IronSourceMediation::HideBanner()
 {
-    if (KestruneSDKSlim::IronSourceBanner* part = m_BannerRef.Get())
-        part->HideBanner();
+    TellPart(m_BannerRef, &IBanner::HideBanner);
 }
 
 void IronSourceMediation::DestroyBanner()
 {
-    if (KestruneSDKSlim::IronSourceBanner* part = m_BannerRef.Get())
-        part->DestroyBanner();
+    TellPart(m_BannerRef, &IBanner::DestroyBanner);
 }
 
 void IronSourceMediation::LoadInterstitial()
 {
-    if (KestruneSDKSlim::IronSourceInterstitial* part = m_InterstitialRef.Get())
-        part->LoadInterstitial();
+    TellPart(m_InterstitialRef, &IInterstitial::LoadInterstitial);
 }
 
 IBanner* IronSourceMediation::Banner()
